Copies of the Access-written fixtures are changed and compacted here, but never repaired. A repair that dropped rows or indexes from a healthy Access file, or misreported what it saved, would go unnoticed by these tests.

Please cover repair of each fixture copy, both into a new file and in place. The repaired file should pass check and read the same as the original in our engine and the two independent readers. The report should show every table intact with all its rows recovered. Repairing into a new file must leave the source untouched. Compaction should keep its present checks.

The opening comment sets the scope: changes to copies of Access-written files, and their compaction. Repair is the other operation of the engine that rewrites a whole file, and it is absent here. `jet::Database::repair` promises to rebuild a file from what it still holds and to report table by table what it could not recover. On a healthy file that promise is easy to state: everything comes back and the report admits no loss.

Healthy input matters because a user runs repair on suspicion, not only on proven damage. If repair mishandles a layout that Access writes and our own engine does not, it turns a good file into a worse one. The fixtures carry such layouts, so they are the right input. Files our engine created would probably exercise far less of the reading side.

`CompactedCopyReadsTheSame` already contains the comparison I need. It runs `checkDatabase` on the result, compares format and table names, and has every table read through `expectTableReads` against the engine's export of the source. It also compares the number of indexes that are not `foreign`. All of that is written inline with `copy_` and `compacted` fixed in it. Repeating it in two more tests would give three versions to keep in step, so I move it into a fixture method, `expectSameTables`, that takes the original and the rebuilt path.

The move must not weaken compaction. Each expectation goes over with the same operands and the same `anyOrder` argument of `true`, and the comment about relationship indexes goes with it. I also print the rebuilt path when check finds problems, because the method now serves several callers. One detail does differ: the two databases used to stay open until the end of the test, and now they close when the method returns. The later attempt to compact over the existing file does not use those handles, and it still expects error 3204.

As an example, take a source table with three indexes, one of them `foreign`. The present lines count two own indexes before compaction and require two afterwards. `expectSameTables` gives the same two and two. For a repair of that file, the present tests compute nothing at all, whereas the new ones require two own indexes in the repaired file as well.

The report needs its own check, since a correct file with a wrong report still misleads the user. `TableRepair::intact()` is true when the count is known, no damage is noted and `lost()` is 0. That is not enough alone, because `lost()` returns 0 whenever `recovered` is at least `counted`. With a counted value of 7 and 6 recovered, `lost()` is 1 and `intact()` fails as it should. With 7 counted and 9 recovered, `intact()` would still hold, so I also compare `recovered` with the original table's `rowCount()`, where 9 against 7 fails.

A loop over the report's tables proves nothing about a table the report omits. If the report were empty, the loop would simply not run and the test would pass. I therefore require the report to have as many tables as the original has user tables. That follows from the report's contract, which gives one record for each user table.

I deliberately leave two parts of the report unasserted. Its file-level `damage` can mention saved queries or relationships that could not be copied, and whether some fixture has such an object still has to be checked, so calling `lostAnything()` would claim more than I know. `rebuiltIndexes` is not a loss either: an index of a table with memo or OLE columns may be built anew from the rows on a healthy file. The own index count and `checkDatabase` cover what matters there.

Repair into a new file also promises to leave the source as it is. Comparing tables would not prove that, because a source whose usage map had been altered could still read the same. So I read the whole file before and after and compare the bytes. I use `EXPECT_TRUE` on the equality so that a failure does not dump a binary file into the output, and I first assert that the bytes are not empty, since two failed reads would otherwise compare equal. This needs a small `fileBytes` function and the `<iterator>` header.

Repair in place has a different problem: afterwards `copy_` is the result, and the state it should be compared with is gone. I could compare with the file under `kFixtures`, but these tests otherwise work on copies, and `SetUp` even has to set permissions on its copy. A second copy in the same temporary folder, taken before the repair, is simpler and disappears with the folder. Both the report and the tables are then compared with that copy.

I keep the two forms as separate parameterised tests. They have different promises, one about the source and one about replacing the file, and a failure should say which of them broke. Both belong to `FixtureCopyTest`, so the existing instantiation gives them every fixture without any change. I do not test repair over an existing destination, because the 3204 refusal is documented for `compact` and not for `repair`.

Damaged input is a separate matter that I leave alone. How many rows survive a given piece of damage depends on the layout of each fixture, and a general expectation over all of them would be either vague or a guess. What these tests should pin down is the baseline: an undamaged file goes through repair with the same tables, rows, format and own index count, and with a report that says so. The opening comment has to mention repair too, since it would otherwise describe only part of the file.

@@ -1,10 +1,12 @@
-// Changes to copies of Access-written files, and their compaction: the
-// independent readers read what our engine reads, and check finds nothing.
+// Changes to copies of Access-written files, their compaction and their
+// repair: the independent readers read what our engine reads, and check
+// finds nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "jet/check.h"
 #include "jet/database.h"
@@ -25,6 +27,11 @@
   return files;
 }
 
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class FixtureCopyTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -36,6 +43,35 @@
     EXPECT_EQ(jet::checkDatabase(file), std::vector<std::string>{}) << file;
     auto db = jet::Database::open(file, true);
     for (const std::string& table : db->tableNames()) readback::expectReadersAgree(file, table);
+  }
+
+  // Requires `rebuilt` to pass check and to hold what `original` holds: the
+  // same format, tables, rows and number of own indexes.
+  void expectSameTables(const std::string& original, const std::string& rebuilt) {
+    EXPECT_EQ(jet::checkDatabase(rebuilt), std::vector<std::string>{}) << rebuilt;
+    auto before = jet::Database::open(original, true);
+    auto after = jet::Database::open(rebuilt, true);
+    EXPECT_EQ(after->format(), before->format());
+    EXPECT_EQ(after->tableNames(), before->tableNames());
+    for (const std::string& table : before->tableNames()) {
+      readback::expectTableReads(rebuilt, table, readback::engineExport(original, table), true);
+      // Relationship indexes belong to relationships, which are not copied.
+      auto ownIndexes = [](const jet::Table& t) {
+        return std::count_if(t.indexes().begin(), t.indexes().end(), [](const jet::IndexDef& i) { return !i.foreign; });
+      };
+      EXPECT_EQ(ownIndexes(after->table(table)), ownIndexes(before->table(table))) << table;
+    }
+  }
+  // Requires the report to name every table of `original` intact, with as
+  // many rows recovered as the table counts.
+  void expectAllRecovered(const jet::RepairReport& report, const std::string& original) {
+    auto db = jet::Database::open(original, true);
+    EXPECT_EQ(report.tables.size(), db->tableNames().size());
+    for (const jet::TableRepair& repaired : report.tables) {
+      EXPECT_TRUE(repaired.intact()) << repaired.table << ": " << repaired.damage;
+      // intact() lets more rows than counted pass.
+      EXPECT_EQ(repaired.recovered, db->table(repaired.table).rowCount()) << repaired.table;
+    }
   }
 
   testsupport::TempFolder temp_;
@@ -82,25 +118,33 @@
 TEST_P(FixtureCopyTest, CompactedCopyReadsTheSame) {
   const std::string compacted = copy_ + ".compacted";
   jet::Database::compact(copy_, compacted);
-  EXPECT_EQ(jet::checkDatabase(compacted), std::vector<std::string>{});
-  auto before = jet::Database::open(copy_, true);
-  auto after = jet::Database::open(compacted, true);
-  EXPECT_EQ(after->format(), before->format());
-  EXPECT_EQ(after->tableNames(), before->tableNames());
-  for (const std::string& table : before->tableNames()) {
-    readback::expectTableReads(compacted, table, readback::engineExport(copy_, table), true);
-    // Relationship indexes belong to relationships, which are not copied.
-    auto ownIndexes = [](const jet::Table& t) {
-      return std::count_if(t.indexes().begin(), t.indexes().end(), [](const jet::IndexDef& i) { return !i.foreign; });
-    };
-    EXPECT_EQ(ownIndexes(after->table(table)), ownIndexes(before->table(table))) << table;
-  }
+  expectSameTables(copy_, compacted);
   try {
     jet::Database::compact(copy_, compacted);
     ADD_FAILURE() << "compaction over an existing file succeeded";
   } catch (const jet::Error& e) {
     EXPECT_EQ(e.number(), 3204);
   }
+}
+
+// An undamaged file loses nothing in a repair, and the source stays as it is.
+TEST_P(FixtureCopyTest, RepairedCopyReadsTheSame) {
+  const std::string repaired = copy_ + ".repaired";
+  const std::string bytesBefore = fileBytes(copy_);
+  ASSERT_FALSE(bytesBefore.empty());
+  const jet::RepairReport report = jet::Database::repair(copy_, repaired);
+  EXPECT_TRUE(fileBytes(copy_) == bytesBefore) << "repair into a new file changed its source";
+  expectAllRecovered(report, copy_);
+  expectSameTables(copy_, repaired);
+}
+
+TEST_P(FixtureCopyTest, CopyRepairedInPlaceReadsTheSame) {
+  // The repair replaces copy_, so what it held is kept beside it.
+  const std::string original = copy_ + ".original";
+  fs::copy_file(copy_, original);
+  const jet::RepairReport report = jet::Database::repair(copy_);
+  expectAllRecovered(report, original);
+  expectSameTables(original, copy_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureCopyTest, ::testing::ValuesIn(fixtureFiles()), [](const auto& info) {
